In a converted movie, only the first frame of a sound stream is placed by its own time; every later frame simply follows the one before. If the source has a break in its sound, or damaged packets cost some of it, everything after that plays early against the picture until the end. Sound that overlaps what came before pushes the rest late. Converted sound should stay within about a twentieth of a second of its source times, with silence for breaks and no repeated overlap. A time past the source's known end should not create silence. Cancelling should also work during a long silence.

The fault is in how `pumpSound` hands decoded frames to the AAC encoder. It looks at a frame's time just once, while `hasStart()` is still false, and passes that time to `setStart()`. From then on each frame goes to `write()` with its samples, format, layout and rate, but without its time. The encoder counts samples from the start, so the track is correct only if the source's sound has no holes and no overlaps.

That assumption can fail in ordinary ways. A recording may pause its sound and resume it later, with the times showing the break. The `send` lambda also deliberately tolerates `AVERROR_INVALIDDATA`, so a damaged packet costs its own sound and the conversion goes on. In both cases samples are missing, the encoder's count falls behind the source's clock, and nothing ever brings it back. The error also adds up over a file with several breaks.

Take a 48000 Hz source whose stream time base is 1/48000, with the track starting at 0. Two seconds of sound are queued, so `end()` is 96000, and the next frame carries the time 144000 because the source is silent for a second. Today its first sample lands at 96000, which is one second early, and all later sound is one second early too. With the frame placed by its time, 144000 minus 96000 gives 48000 samples of silence, and the frame starts at 144000.

The opposite case is an overlap. Suppose `end()` is again 96000 and a frame of 4096 samples arrives with the time 93000. At present all 4096 samples are appended, so the sound of that stretch is heard twice and the rest is 3000 samples late. I want the first 3000 samples left out and the remaining 1096 written from 96000. If the whole frame lies before the end of the track, none of it should be written.

`AudioEncoder` already offers what this needs. `end()` gives the time just past the last queued sample, and `writeSilence()` promises that long silence costs little memory and little time. I could instead count source samples in the transcoder, but that would be a second clock beside the encoder's, and the two could disagree once rates are converted. Comparing each frame's rescaled time with `end()` corrects against the real state of the track every time, so small errors cannot pile up.

I do not want to correct every difference, however small. Some containers round times to milliseconds, and the resampler may hold back a few samples, so exact correction would cut or pad tiny amounts all the time and be audible. I allow a twentieth of a second either way, which is 2400 samples at 48000 Hz and 2205 at 44100 Hz. A single lost frame of 1024 samples stays inside that at 48000 Hz, but after a third such loss the difference is 3072 samples and the next timed frame makes it good in full.

Frequent small corrections could also be made by stretching the sound slightly through the resampler. That suits a drifting clock better than inserting silence, but the resampler is private to `AudioEncoder`, and the real problem here is missing or repeated sound. For a source that drifts steadily, the result is an occasional correction just over the tolerance, which I accept in exchange for sound that keeps its place.

A damaged time must not turn into an enormous stretch of silence. The source's `MediaInfo` holds a start and a duration, with 0 meaning that the duration is unknown. When it is known, I convert the end of the source to the encoder's rate and keep it as a limit for the stream. A frame whose time lies past the limit is appended directly, exactly as now. When the duration is unknown there is nothing to judge the time by, so it is taken as it stands.

One weakness remains: a wrong time that lies ahead but still within the file. It is believed, silence is written up to it, and the correct frames after it count as overlaps until the source catches up. Telling such a frame from a real break would mean holding sound back and looking ahead, which is a lot of machinery for a rare kind of damage. Frames without any time are easy: they follow the previous frame, and the next frame that has a time corrects the position if necessary.

Leaving out the front of a frame depends on its sample layout. Planar formats have one pointer per channel, and each moves by the skipped samples times the bytes per sample. Packed formats have a single pointer that moves by that amount times the number of channels. The overlap is measured at the encoder's rate, so it has to be rescaled to the frame's own rate before it is used as an offset, and it is capped at `nb_samples`.

Placing a frame needs the stream's time base, the encoder and the limit together, so it belongs with `SoundPath` and not in a growing lambda inside `run()`. For that reason `source` becomes the stream itself instead of its index, and the packet loop compares against `source->index`. `pumpSound` is then left with receiving frames and passing them on. The first frame behaves as before: its rescaled time, or 0 when it has none, is the start, and since `end()` then equals that start, it gets neither silence nor a cut.

Cancellation needs a small addition. The loop asks the token once per packet read, which is enough while each packet yields a handful of output packets. One sound packet after an hour's break can now yield an hour's worth of silent packets. I therefore check the token in the sink that writes sound, before each packet goes to the file. The same sink serves the closing `finish()` call, so both places share one definition. Callers already expect `CancellationError` from `run()`, so this only makes it arrive sooner.

One interaction still has to be checked: what `writeSilence()` does with samples that the resampler holds. It probably empties the resampler first, because the movie writer also mixes sound and silence on this encoder. If it does not, a few samples would land after the silence instead of before it, and only when the rates differ. That would be far below the tolerance and would not shift the sound that follows by any noticeable amount.

Tests should pin the result by where a recognisable sound lands. A source with a tone, a one-second break in its times and a second tone should convert to a track where the second tone starts at its source time, give or take the tolerance, with quiet between them. An overlapping source should not become longer by the overlap. A continuous source should keep its length, and a frame timed past the known end should add no silence. A source whose sound begins late is worth keeping beside these, since that start must not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace orlentis::media {
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// One sound stream of the source on its way to AAC.
+// How a sound frame joins the samples already on its track.
+struct SoundPlace {
+    int64_t silence = 0; // samples of silence to write before it, at the encoder's rate
+    int skip = 0; // samples to leave out at its front, at the frame's own rate
+};
+
+// One sound stream of the source on its way to AAC. The encoder counts samples and knows nothing of
+// the source's times, so each frame is placed here by the time it carries: a break in the source
+// becomes silence, and sound that the track already covers is left out.
 struct SoundPath {
-    // Index in the input's streams, against which packets are matched; `output` is the index the
+    // The input's stream, against whose index packets are matched; `output` is the index the
     // output file gave the stream made from it.
-    int source = -1;
+    const AVStream* source = nullptr;
     int output = -1;
     CodecContextPtr decoder;
     std::unique_ptr<AudioEncoder> encoder;
+    // The end of the source in the encoder's time base. A frame timed past it carries a damaged
+    // time, which must not be reached with silence.
+    int64_t limit = std::numeric_limits<int64_t>::max();
+
+    // Where `frame` goes, whose time in the encoder's time base is `pts`.
+    SoundPlace place(int64_t pts, const AVFrame* frame) const;
+    // Encodes a decoded frame at its place on the track.
+    void write(const AVFrame* frame, const PacketSink& sink);
 };
 
 int evenAtMost(double value)
@@ -50,6 +67,62 @@
         if (!skip)
             av_dict_set(to, entry->key, entry->value, 0);
     }
+}
+
+// The frame's sample pointers, moved past its first `skip` samples. Planar sound has a pointer for
+// each channel; packed sound has a single one, with the channels side by side behind it.
+std::vector<const uint8_t*> samplesFrom(const AVFrame* frame, int skip)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<const uint8_t*> planes(frame->extended_data, frame->extended_data + (planar ? channels : 1));
+    for (const uint8_t*& plane : planes)
+        plane += std::ptrdiff_t(step) * skip;
+    return planes;
+}
+
+SoundPlace SoundPath::place(int64_t pts, const AVFrame* frame) const
+{
+    // A frame without a time follows the one before it.
+    if (pts == AV_NOPTS_VALUE)
+        return {};
+    const int rate = encoder->context()->sample_rate;
+    // A twentieth of a second, 2400 samples at 48000 Hz, is let pass either way: containers round
+    // their times, and mending each rounding would be heard. What is let pass cannot add up, since
+    // every frame is measured against the whole track so far.
+    const int64_t tolerance = rate / 20;
+    const int64_t end = encoder->end();
+    if (pts > end + tolerance)
+        return {pts <= limit ? pts - end : 0, 0};
+    if (pts < end - tolerance) {
+        // With the track at 96000, a frame of 4096 samples timed 93000 loses its first 3000.
+        const int64_t covered = av_rescale(end - pts, frame->sample_rate, rate);
+        return {0, int(std::min<int64_t>(covered, frame->nb_samples))};
+    }
+    return {};
+}
+
+void SoundPath::write(const AVFrame* frame, const PacketSink& sink)
+{
+    int64_t pts = framePts(frame);
+    if (pts != AV_NOPTS_VALUE)
+        pts = av_rescale_q(pts, source->time_base, encoder->context()->time_base);
+    // The first frame's time sets where the track begins, which keeps sound that starts late in
+    // step with the picture: 45000 in 1/90000 is half a second, or 24000 in 1/48000.
+    if (!encoder->hasStart())
+        encoder->setStart(pts == AV_NOPTS_VALUE ? 0 : pts);
+    const SoundPlace next = place(pts, frame);
+    if (next.silence > 0)
+        encoder->writeSilence(next.silence, sink);
+    if (next.skip >= frame->nb_samples)
+        return; // the track covers all of it already
+    const std::vector<const uint8_t*> samples = samplesFrom(frame, next.skip);
+    AVChannelLayout layout = frameLayout(frame);
+    encoder->write(samples.data(), frame->nb_samples - next.skip, AVSampleFormat(frame->format), layout,
+        frame->sample_rate, sink);
+    av_channel_layout_uninit(&layout);
 }
 
 } // namespace
@@ -163,13 +236,17 @@
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || stream->codecpar->ch_layout.nb_channels <= 0)
             continue;
         SoundPath sound;
-        sound.source = int(i);
+        sound.source = stream;
         sound.decoder = openDecoder(stream, true);
         int rate = 48000;
         // The list ends with a zero. A source at 44100 Hz keeps its rate if the list has it; an
         // unlisted rate, a missing list or a missing encoder leaves 48000.
         for (const int* r = aac ? aac->supported_samplerates : nullptr; r && *r; ++r)
             rate = *r == sound.decoder->sample_rate ? *r : rate;
+        // The encoder's times count samples at `rate`. With no known duration there is no end to
+        // hold a time against, and each is taken as it stands.
+        if (d->info.duration > 0)
+            sound.limit = std::llround((d->info.start + d->info.duration) * rate);
         AVChannelLayout layout {};
         const int channels = sound.decoder->ch_layout.nb_channels;
         // Mono, stereo and six channels keep their count; others, such as four or eight, become
@@ -244,12 +321,18 @@
             av_frame_unref(frame.get());
         }
     };
+    // Where a sound track's packets go. One frame after a long break brings all the silence of that
+    // break with it, so cancellation is asked for each packet written here too.
+    auto soundSink = [&](const SoundPath& sound) -> PacketSink {
+        const int output = sound.output;
+        const AVRational timeBase = sound.encoder->context()->time_base;
+        return [&file, &cancellation, output, timeBase](AVPacket* packet) {
+            cancellation.check();
+            file.write(packet, output, timeBase);
+        };
+    };
     auto pumpSound = [&](SoundPath& sound) {
-        const AVStream* stream = input->streams[sound.source];
-        AVCodecContext* encoder = sound.encoder->context();
-        const PacketSink sink = [&file, &sound, encoder](AVPacket* packet) {
-            file.write(packet, sound.output, encoder->time_base);
-        };
+        const PacketSink sink = soundSink(sound);
         for (;;) {
             const int status = avcodec_receive_frame(sound.decoder.get(), frame.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
@@ -257,18 +340,7 @@
             if (status == AVERROR_INVALIDDATA)
                 continue;
             check(status);
-            if (!sound.encoder->hasStart()) {
-                const int64_t pts = framePts(frame.get());
-                // The first frame's time sets where the track begins, which keeps sound that
-                // starts late in step with the picture: 45000 in 1/90000 is half a second, or
-                // 24000 in 1/48000. Later frames are handed over without their times.
-                sound.encoder->setStart(
-                    pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream->time_base, encoder->time_base));
-            }
-            AVChannelLayout layout = frameLayout(frame.get());
-            sound.encoder->write(frame->extended_data, frame->nb_samples, AVSampleFormat(frame->format), layout,
-                frame->sample_rate, sink);
-            av_channel_layout_uninit(&layout);
+            sound.write(frame.get(), sink);
             av_frame_unref(frame.get());
         }
     };
@@ -276,15 +348,16 @@
     // frames it still holds.
     auto send = [](AVCodecContext* decoder, const AVPacket* packet) {
         const int status = avcodec_send_packet(decoder, packet);
-        // A damaged packet costs its own picture or sound, not the conversion.
+        // A damaged packet costs its own picture or sound, not the conversion. Sound after it
+        // keeps its place, because SoundPath::write() goes by the times of the frames that follow.
         if (status < 0 && status != AVERROR_INVALIDDATA)
             check(status);
     };
 
     auto packet = makePacket();
     for (;;) {
-        // Asked once per packet read, so a cancelled conversion stops between packets and not in
-        // the middle of one.
+        // Asked once per packet read, and by soundSink once per sound packet written, so a
+        // cancelled conversion stops between packets and not in the middle of one.
         cancellation.check();
         const int status = av_read_frame(input, packet.get());
         if (status == AVERROR_EOF)
@@ -299,7 +372,7 @@
             continue;
         }
         for (SoundPath& sound : sounds) {
-            if (packet->stream_index == sound.source) {
+            if (packet->stream_index == sound.source->index) {
                 send(sound.decoder.get(), packet.get());
                 av_packet_unref(packet.get());
                 pumpSound(sound);
@@ -339,9 +412,7 @@
     for (SoundPath& sound : sounds) {
         send(sound.decoder.get(), nullptr);
         pumpSound(sound);
-        AVCodecContext* encoder = sound.encoder->context();
-        sound.encoder->finish(
-            [&file, &sound, encoder](AVPacket* packet) { file.write(packet, sound.output, encoder->time_base); });
+        sound.encoder->finish(soundSink(sound));
     }
     // Last chance to cancel before the output is completed.
     cancellation.check();
